`fromUtf8` turns a combining mark into "?" whenever the code page has no byte for the mark. An "e" followed by U+0301 therefore becomes "e?" in 1252, although that page has a byte for é. In 1258, decomposed Vietnamese loses its circumflexes, breves and horns in the same way. Decomposed text is valid Unicode and looks the same to the user, so it should not be damaged. When a letter and its mark together form a letter that the code page has, we want that letter's byte. Marks that form no such letter should still give "?".

`fromUtf8` decides about one code point at a time. Its `appendByte` lambda decodes the code point at the start of `rest`, asks `byteOf` for its byte, and writes "?" when the answer is negative. That is right for a character the page really lacks. It is wrong for a combining mark whose letter has just been written, because letter and mark together may be a character the page does have.

Take the UTF-8 bytes 65 CC 81 in 1252, which are "e" and U+0301. Today the "e" gives 65, U+0301 has no byte in that page, and the result is 65 3F, or "e?". The precomposed é, U+00E9, gives the single byte E9. The two spellings are canonically equivalent in Unicode, so a user sees the same word and gets two different names out of it.

Code page 1258 has the same problem in a less obvious form. It has bytes for five tone marks, but none for the circumflex, the breve or the horn, because it keeps ê, ă and ơ as whole letters. The text 65 CC 82 CC 81 is "e", circumflex, acute, and is a normal decomposed spelling of a Vietnamese letter. Iconv stops at the circumflex, so the output is 65 3F EC. It should be EA EC, which is ê followed by the acute.

The remedy needs to know which letter and mark give which composed letter. Neither iconv's plain conversion nor the C library's case mapping offers canonical composition, and this shared code includes no Unicode library that would. I therefore keep a table, `kMarkedLetters`, restricted to letters that the supported code pages contain. Each row has one mark, the letters that take it, and the composed letters in the same order. Latin, Cyrillic, Greek and Arabic rows are enough. The Hebrew and Thai pages carry their own marks as bytes.

Two parallel strings in a row are compact, but one missing character would shift every later pair without any visible failure. A `static_assert` compares their lengths for every row, so that mistake cannot compile. It does not catch a wrong code point, which is a job for tests. I write the composed letters as escapes, because Latin, Greek and Cyrillic capitals look alike in a source file.

The lookup is a small function, `composed`, which answers 0 when the pair forms no letter in the table. This follows `codePageOfLanguage`, which also uses 0 as a result that can be tested as a condition. The caller must test for 0 before it calls `byteOf`, since code point 0 is ASCII and would come back as byte 0 rather than as a failure.

I considered looking ahead: decode a letter, then check whether a mark follows. That would cost an extra decode for every character, and it would not help 1258, where iconv has already converted the letter before `appendByte` is called. Looking back works for both paths. When a code point has no byte, the letter it belongs to is already at the end of `out`, and `unicode_` gives its code point. Ordinary text that fits the page never enters this branch.

Looking back relies on `out` being complete when `onError` runs. `convert` flushes the converter just before it calls `onError`, so the last converted character is there. Until now that order only kept a held letter in its right place, and now `fromUtf8` also depends on it. The comments on `convert` should say that `onError` may change the end of `out`, and why the flush has to come first.

Vietnamese needs one special case. In canonical order the dot below, U+0323, comes before the circumflex and the breve, and 1258 has a byte for it, F2. For "e", dot below, circumflex, the last byte of `out` is therefore the dot and not the letter. I step back over that one mark and change the "e" before it, so the result is EA F2 instead of 65 F2 3F. I do not step over the other tone marks. They sit in the same combining class as the circumflex, so their order is significant and swapping them would give a different character.

Joining is tried only after `byteOf` has found no byte for the code point. This matters for the promise in the header that every byte string survives `toUtf8` and `fromUtf8`. A mark that has a byte of its own, such as the acute in 1258, is still written as that byte and never absorbed into the letter before it. Since `toUtf8` produces code points that have bytes, its output should not reach the new branch on the way back.

The composed letter is looked up with `definedOnly` set to true. In 874, for example, ü is no letter of the page, yet U+00FC stands for the undefined byte FC. Joining "u" and U+0308 to that byte would put an undefined byte into a name where today there is a readable "u?". The precomposed U+00FC keeps its present treatment, because the first `byteOf` call still passes false.

Two marks on one letter work by repetition. In 1253, iota with U+0308 becomes the byte of U+03CA, and a following U+0301 then finds U+03CA in the table and gives U+0390. If the second step has no entry, only that mark becomes "?". In 1252, "a" with circumflex and acute gives E2 3F instead of 61 3F 3F. A mark at the start of the text, or one after a space or after "?", has no letter to join and still gives one "?".

For callers, the visible difference is that converted text can be shorter and contain a real letter where it had a letter and "?". `fromUtf8` converts system error messages, among other things, and such text simply comes out better. `holds` answers for a single code point and keeps saying no for a bare mark that has no byte in the page. Whether the Qt text code, which asks `holds` about each code point, composes its text first still has to be checked, but its answer does not change here.

Tests should pin down 65 CC 81 giving E9 in 1252, and 65 CC 82 CC 81 giving EA EC in 1258, together with the dot-below order. One decomposed letter each from 1250, 1251, 1253, 1256 and 1257 would cover the other scripts. On the negative side, "q" with U+0301 must stay "q?", a leading mark must stay "?", and "u" with U+0308 in 874 must stay "u?". A round trip of all byte values in 1258 would guard the rule that marks with their own byte are left alone.

@@ -4,7 +4,9 @@
  * constructor, from iconv and the C library's case mapping; `get` builds a page at its first
  * request and keeps it for the life of the process. Code pages 1255 and 1258 use the tables for
  * case, but pass whole texts through iconv in `convert` and turn to the tables only where iconv
- * stops. The free functions at the end work on one shared page, held in `active` and chosen from
+ * stops. `fromUtf8` also joins a combining mark the page has no byte for to the letter before it,
+ * by the table `kMarkedLetters`, if the page has a byte for the letter the two form.
+ * The free functions at the end work on one shared page, held in `active` and chosen from
  * the environment at first use unless `setCurrent` chose it before.
  */
 #include "shared/code_page.h"
@@ -56,12 +58,71 @@
 };
 constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// The letters that take a combining mark, and at the same places in `composed` the single code
+// points that Unicode has for letter and mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+// Only letters that one of the code pages above has. A mark may have several rows, one for each
+// alphabet or case.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    // The last two already carry a diaeresis.
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+// A character missing from one string of a row would shift all pairs behind it.
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}());
+constexpr char32_t kDotBelow = 0x0323;
+
 // Answers 0 for a language not in the table. No code page has that number, so callers can test the
 // result as a condition.
 int codePageOfLanguage(std::string_view language)
 {
     for (const LanguageCodePage& entry : kLanguages)
         if (entry.language == language) return entry.codePage;
+    return 0;
+}
+
+// The one code point for `letter` with `mark` on it. Answers 0 where the table has none, so
+// callers can test the result as a condition.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
     return 0;
 }
 
@@ -131,7 +192,8 @@
 }
 
 // Runs `text` through iconv; at each place it cannot convert, `onError`
-// appends what stands there and answers how many input bytes it took.
+// appends what stands there, or changes the end of `out` to take it in, and
+// answers how many input bytes it took.
 std::string convert(const std::string& to, const std::string& from, std::string_view text,
                     const std::function<size_t(std::string& out, std::string_view rest)>& onError)
 {
@@ -164,7 +226,9 @@
         // E2BIG only means that the buffer filled up; the next round goes on with the rest. Other
         // errors are input iconv cannot convert, or a sequence cut off at the end of the text.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        flush(); // a letter held back for marks that did not come
+        // Writes a letter held back for marks that did not come. It must precede `onError`, which
+        // may join what stands here to the last letter of `out`.
+        flush();
         // `onError` must take at least one byte and no more than `rest` holds: taking none would
         // repeat the same error without end.
         at += onError(out, text.substr(at));
@@ -344,10 +408,27 @@
 
 std::string CodePage::fromUtf8(std::string_view utf8) const
 {
-    // The byte of the code point at the start of `rest`, or "?".
-    const auto appendByte = [this](std::string& out, std::string_view rest) {
+    // Puts `mark` on the letter at the end of `out`. False, with `out` unchanged, if the two form
+    // no letter that the code page defines.
+    const auto joinMark = [this](std::string& out, char32_t mark) {
+        size_t end = out.size();
+        // 1258 has a byte for the dot below, which in canonical order stands between the letter
+        // and a circumflex or breve: "e", U+0323, U+0302 must become the bytes EA F2.
+        if (end > 1 && unicode_[static_cast<unsigned char>(out[end - 1])] == kDotBelow) --end;
+        if (end == 0) return false;
+        char& last = out[end - 1];
+        const char32_t letter = composed(unicode_[static_cast<unsigned char>(last)], mark);
+        const int byte = letter ? byteOf(letter, true) : -1;
+        if (byte < 0) return false;
+        last = static_cast<char>(byte);
+        return true;
+    };
+    // The byte of the code point at the start of `rest`, or "?". A mark without a byte of its own
+    // goes into the letter before it where it can.
+    const auto appendByte = [this, &joinMark](std::string& out, std::string_view rest) {
         const Decoded d = decodeUtf8(rest);
         const int byte = d.codePoint == kNotUtf8 ? -1 : byteOf(d.codePoint, false);
+        if (byte < 0 && joinMark(out, d.codePoint)) return d.length;
         out += byte < 0 ? '?' : static_cast<char>(byte);
         // The count of bytes taken serves both callers: `convert` and the loop below advance by
         // it. It is at least 1, so both come to an end.
